The search benchmarks time one fixed text filtered over and over, and they stop before the list is repainted. This differs from what a user waits for while typing: the matches change with every key, and each key ends with a new picture on the screen.

Please also measure searches typed and deleted key by key, repaint included: a long surname, a search over three fields, and one that ends without a match. The output should show the typical time and the number of records shown for each key, and the slowest key. The existing keystroke benchmarks keep their names and meaning.

The present keystroke benchmarks both go through filter_with. It puts one text into one search field, runs filter_table in the timed loop, and reports how many rows the model shows at the end. Every pass therefore does the same work for the same input. For the surname case the input is "müller-99", which is already the complete search text. The eight shorter texts that a user passes through on the way there are never timed.

The timed loop also contains nothing except filter_table. The benchmark never lets the event loop run, so whatever the view schedules as a consequence of the filter run, such as a new layout and a repaint, stays outside the timing. The result is a fair figure for the search itself. It is not the time between pressing a key and seeing the new list, although the benchmark names speak of a keystroke.

I keep the two existing benchmarks, because a figure for the search alone is useful next to a figure for the whole keystroke. If a later change makes typing slower, comparing the two shows whether the search or the view is responsible. Adding the repaint to filter_with instead would change the meaning of results that carry the same names, and older figures could no longer be compared with newer ones.

For the new measurement I describe a search as a list of columns and texts, and expand it into the field contents after each key. The texts are typed in the given order and then deleted from the last field back to the first. Deletion belongs in the measurement because it runs the searches in the opposite direction, from few rows back to many. It also leaves the fields empty at the end of each pass, so each pass starts from the same state without an untimed cleanup inside the loop.

Take "müller-99" in Nachname. Under the present code there is one text, one "shown" value and one average time. Under the new code a pass has 18 keys: the first gives "m", the ninth gives "müller-99", the tenth gives "müller-9", and the last gives the empty text. That last key should bring back all 100000 records, so it may well be among the expensive ones, and the present benchmarks never time it.

The search without a match is "hamm" in Ort, which has eight keys: "h", "ha", "ham", "hamm", and then "ham", "ha", "h" and the empty text. The three-field search types "an", "müller" and "hafen", which makes 26 keys including the deletions. It matters because filter_table applies all search texts together, and the single-field cases say nothing about the cost once several fields are filled.

Each key is timed on its own with QElapsedTimer, which the program already uses. The interval covers setting the text, filter_table and the event processing after it. I do not send real key events: textChanged could then start a filter run in addition to the explicit call, and it would be unclear how often the search had run. The signal blocker that filter_with uses today avoids this, so I move it into a small helper that both kinds of benchmark share.

One call of processEvents may not be enough to reach the paint, because an item view can postpone its layout to a timer. Calling it until a paint has happened could hang when the window is not exposed. I therefore count the paint events on the list's viewport with an event filter, and process events until the count rises, but at most five times per key. A "painted" counter reports the share of keys that reached a paint. If it is below 1, the reader knows that some times lack the repaint.

An average over all keys would hide the one slow key that a user notices, while the maximum of all samples would mostly show a disturbance by another process. I therefore keep the samples per key position and take the middle value over the passes. The slowest of these medians becomes a counter on the benchmark. Ten fixed iterations give ten samples per key. Leaving the count to the library could give a single pass for a slow search, and a median over one sample says nothing.

The full list of keys does not fit into the library's result line, so I store the medians and print them after the benchmarks have finished. Each line has the time, the number of records shown, the column and the text. The store is keyed by benchmark name, so a repeated run replaces its earlier list instead of adding a second one. A benchmark that is filtered out on the command line leaves no entry and prints nothing.

The shared screen needs more care than before. At present filter_with clears exactly the field it has set and then calls update_table by hand. With searches over three fields, repeating that code for each field is easy to get wrong. A small guard object clears every search field when the benchmark returns, shows all records again, and processes events once. The last step keeps the repaint of the restored list from being charged to the first key of the next benchmark.

The row count in filter_with must still be read while the filter is in force. The guard clears the fields in its destructor, which runs after the counter has been set, so "shown" still describes the filtered list. The timed loop itself still holds only filter_table. The field is also still filled before that loop with its signals blocked, so the two old benchmarks measure what they measured before.

One check is worth having in the typed benchmarks. After the last key all fields are empty, so the model must show as many rows as original_data holds. If it does not, the deletion keys did not do what the figures claim, and the benchmark reports an error instead of times. I leave the match counts of the intermediate texts as output only, because fixing them would tie the benchmark to the exact random data.

The timer calls and the stored samples lie inside the library's timed loop, so they add a little to the reported time of a pass. This is negligible beside a filter run over 100000 records. The reported time is that of a whole pass, not of one key, and the comments should say so. For one key, the per-key list and the slowest-key counter are the figures to read.

@@ -1,17 +1,24 @@
-// The overview with 100,000 person records (~10 MB): loading into the list, one search
-// keystroke, the double-click look-up of the last record, and the peak memory.
+// The overview with 100,000 person records (~10 MB): loading into the list, the filter run of one
+// search keystroke, whole searches typed and deleted key by key with the repaint after each key,
+// the double-click look-up of the last record, and the peak memory.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_overview_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -34,14 +41,30 @@
 // Drives one real MainScreen through its own methods, so that the widgets and the model count in
 // the timings. main prepares a temporary working directory, builds and shows the screen, and then
 // starts the benchmarks. These reach the screen and the UUID of its last record through two
-// file-level variables, which main must fill first. Because they share one screen, a filter
-// benchmark has to clear its search field before the next benchmark runs.
+// file-level variables, which main must fill first. Because they share one screen, a benchmark
+// that fills search fields holds a SearchReset, which clears them before the next one runs.
 constexpr int kRecords = 100000;
 
 // Made in main after the QApplication, since Qt allows no widget before it. The benchmarks
 // dereference it without a check.
 gui::MainScreen* screen = nullptr;
 std::string last_uuid;
+
+// A search field and its whole text, as a search to type or as the state after one key.
+struct FieldText {
+    std::string column;
+    QString text;
+};
+
+struct KeyResult {
+    FieldText key;
+    double ms = 0;  // median over the passes
+    int shown = 0;  // records in the list after the key
+};
+
+// Per typed benchmark the keys of one pass, in order. The benchmarks fill it and main prints it
+// at the end; a repeated run replaces its earlier entry.
+std::map<std::string, std::vector<KeyResult>> typed_results;
 
 std::string make_uuid(std::mt19937_64& rng) {
     static const char* hex = "0123456789abcdef";
@@ -142,24 +165,40 @@
     state.counters["rows"] = double(screen->rv()->record_model()->rowCount());
 }
 
-// Sets the text once and then times filter_table by itself, so each pass repeats the work for the
-// same input. The row count is read before the field is cleared, as afterwards it would no longer
-// describe the filter.
+// Without the blocker setText would emit textChanged and could start a filter run of its own
+// beside the one the benchmark calls.
+void set_search_text(const std::string& column, const QString& text) {
+    QLineEdit* field = screen->rv()->search_input(column);
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+// Leaves the shared screen with empty search fields and the full list when a benchmark returns.
+class SearchReset {
+public:
+    SearchReset() = default;
+    ~SearchReset() {
+        for (const auto& input : screen->rv()->search_inputs()) {
+            set_search_text(input.first, QString());
+        }
+        // The fields are cleared with their signals blocked, so the list has to be brought up to
+        // date by hand.
+        screen->rv()->update_table();
+        // The repaint of the full list must not fall into the next benchmark's timing.
+        QCoreApplication::processEvents();
+    }
+    SearchReset(const SearchReset&) = delete;
+    SearchReset& operator=(const SearchReset&) = delete;
+};
+
+// Sets the text once and then times filter_table by itself, without the repaint, so each pass
+// repeats the work for the same input. The row count is read before `reset` clears the field, as
+// afterwards it would no longer describe the filter.
 void filter_with(benchmark::State& state, const std::string& column, const QString& text) {
-    QLineEdit* field = screen->rv()->search_input(column);
-    {
-        // Without the blocker setText would emit textChanged and could start a filter run before
-        // the timed loop. The inner scope ends the blocking before the loop begins.
-        const QSignalBlocker block(field);
-        field->setText(text);
-    }
+    SearchReset reset;
+    set_search_text(column, text);
     for (auto _ : state) screen->rv()->filter_table();
     state.counters["shown"] = double(screen->rv()->record_model()->rowCount());
-    const QSignalBlocker block(field);
-    field->clear();
-    // The signals are blocked while the field is cleared, so the list has to be brought up to date
-    // by hand.
-    screen->rv()->update_table();
 }
 
 void BM_FilterKeystrokeManyMatches(benchmark::State& state) { filter_with(state, "Vorname", "e"); }
@@ -167,6 +206,117 @@
     // The generator appends 0 to 999 to each surname, and "-99" occurs in just 11 of these
     // endings: 99 and 990 to 999.
     filter_with(state, "Nachname", QStringLiteral("müller-99"));
+}
+
+// The field contents after each key when `search` is typed field by field and then deleted again
+// from the last field back to the first. The last key leaves all fields empty, so every pass
+// starts from the same state.
+std::vector<FieldText> keys_for(const std::vector<FieldText>& search) {
+    std::vector<FieldText> keys;
+    for (const FieldText& entry : search) {
+        for (qsizetype length = 1; length <= entry.text.size(); ++length) {
+            keys.push_back({entry.column, entry.text.left(length)});
+        }
+    }
+    for (auto entry = search.rbegin(); entry != search.rend(); ++entry) {
+        for (qsizetype length = entry->text.size(); length > 0; --length) {
+            keys.push_back({entry->column, entry->text.left(length - 1)});
+        }
+    }
+    return keys;
+}
+
+// Counts the paint events of one widget while alive.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The view may put its layout off to a timer, so the paint can need more than one round of event
+// processing. The limit keeps a window that is never painted from stopping the benchmark.
+constexpr int kMaxPaintRounds = 5;
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Types and deletes the whole search once per pass, so the library's time is that of all keys
+// together. Each key is also timed by itself, from the new text to the repainted list. "painted"
+// is the share of keys whose time includes a repaint; it should be 1.
+void type_search(benchmark::State& state, const std::string& name,
+                 const std::vector<FieldText>& search) {
+    SearchReset reset;
+    RV* rv = screen->rv();
+    std::vector<KeyResult> results;
+    for (const FieldText& key : keys_for(search)) results.push_back({key, 0, 0});
+    std::vector<std::vector<double>> samples(results.size());
+    PaintCounter paints(rv->viewport());
+    int painted = 0;
+    QCoreApplication::processEvents();  // nothing left over for the first key
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const int paints_before = paints.count();
+            QElapsedTimer timer;
+            timer.start();
+            set_search_text(results[k].key.column, results[k].key.text);
+            rv->filter_table();
+            for (int round = 0; round < kMaxPaintRounds && paints.count() == paints_before; ++round) {
+                QCoreApplication::processEvents();
+            }
+            samples[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+            results[k].shown = rv->record_model()->rowCount();
+            if (paints.count() > paints_before) ++painted;
+        }
+    }
+    if (static_cast<std::size_t>(rv->record_model()->rowCount()) != rv->original_data().size()) {
+        state.SkipWithError("the emptied search fields do not show all records");
+        return;
+    }
+    double slowest = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        results[k].ms = median(std::move(samples[k]));
+        slowest = std::max(slowest, results[k].ms);
+    }
+    state.counters["keys"] = double(results.size());
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["painted"] = painted / (double(results.size()) * double(state.iterations()));
+    typed_results[name] = std::move(results);
+}
+
+void BM_TypeSurname(benchmark::State& state) {
+    type_search(state, "BM_TypeSurname", {{"Nachname", QStringLiteral("müller-99")}});
+}
+void BM_TypeThreeFields(benchmark::State& state) {
+    type_search(state, "BM_TypeThreeFields",
+                {{"Vorname", QStringLiteral("an")},
+                 {"Nachname", QStringLiteral("müller")},
+                 {"Ort", QStringLiteral("hafen")}});
+}
+// No town contains "ham", so the list is empty from the third key until that letter is deleted.
+void BM_TypeWithoutMatch(benchmark::State& state) {
+    type_search(state, "BM_TypeWithoutMatch", {{"Ort", QStringLiteral("hamm")}});
+}
+
+void print_typed_results() {
+    for (const auto& [name, results] : typed_results) {
+        std::printf("%s, median time and records shown per key:\n", name.c_str());
+        for (const KeyResult& result : results) {
+            std::printf("  %8.2f ms  %7d  %s \"%s\"\n", result.ms, result.shown,
+                        result.key.column.c_str(), result.key.text.toStdString().c_str());
+        }
+    }
 }
 
 void BM_LookUpLastRecordDiscardingSink(benchmark::State& state) {
@@ -188,6 +338,10 @@
 BENCHMARK(BM_LoadCsvData)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterKeystrokeManyMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystrokeFewMatches)->Unit(benchmark::kMillisecond);
+// Ten passes give each key ten samples for its median.
+BENCHMARK(BM_TypeSurname)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypeThreeFields)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypeWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LookUpLastRecordDiscardingSink)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LookUpLastRecordDevNullStdout)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -244,6 +398,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_typed_results();
     std::printf("peak RSS at the end: %.1f MB; nproc %ld\n", peak_rss_kb() / 1024.0,
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::filesystem::current_path(dir.path().parent_path());
